The tests judge `ChooseColours` by a handful of worked cells. The header's promise that the chosen pair has the least squared error is therefore never checked more widely. Please check every half, quadrant and sextant cell that can be made from the file's six named colours. The two colours must be the cell's own, their error must be the least possible, and the background must cover at least half the pixels, with the first pixel's colour never the foreground on an even split. Also pin the first-met pair on equal errors, an even split starting with red instead of blue, and `kMostCellPixels` against the sextant shape.

`ChooseColours` promises quite a lot. It picks two of the pixels' own colours, the pair has the least squared error, each pixel goes to the nearer of the two, and the background covers more pixels. There are also tie rules for the background and for pairs of equal error. The present tests state these promises through worked examples with one literal `CellColours` each. Such examples are easy to read, but each one speaks for a single arrangement of colours.

The gap is easiest to see in the tie case. The cell blue, red, red, blue expects pattern `0b0110` with red on blue, under the comment that the first pixel's colour is the background. That expectation alone would also hold for a chooser that preferred blue on every tie. The same arrangement with the two colours exchanged must give `0b0110` with blue on red. The two cases together show that the position of the colour decides, so I put the second directly after the first.

The rule for equal errors has no example at all. I want a cell where two pairs err equally and no pixel of the winning pair's picture is halfway between its colours, because otherwise the pattern itself would be open. Black, red, blue, black does this. Black with red draws the blue pixel black and errs 255², which is 65025, and black with blue errs the same amount. Red with blue would draw both black pixels wrongly and err 130050. The pair met first is black with red, so the result is pattern `0b0010`, red on black.

Exchanging red and blue in that cell changes which pair is met first, so the foreground becomes blue while the pattern stays `0b0010`. I need both cells, because one alone could not separate the order of the pixels from a fixed preference for a colour. With only three distinct colours, it also makes no difference in which of the usual orders an implementation walks through the pairs.

More hand-written cells would not close the wider gap, since the least-error promise is about all pairs in all cells. The colours already named in the file make a small palette of six: black, white, red, dark red, blue and grey. They give 36 cells of two pixels, 1296 of four and 46656 of six. That is few enough to visit them all in an ordinary unit test, and it needs no random numbers, so a failure always repeats. The palette also has a useful spread, with near neighbours in the two reds and exactly equal distances from black to red and to blue.

For the expected value I prefer a plain search to a second copy of the chooser. `LeastError` tries every pair of pixels, adds up the distance from each pixel to the nearer of the two, and keeps the smallest sum. `ErrorShown` measures the picture actually chosen, following the pattern bit by bit. Neither helper decides which colour is the background or which of several equal pairs wins, so they stay simpler than the function under test and are unlikely to share a mistake with it.

Comparing these two numbers also covers the nearer-colour rule. If a pixel were drawn in the farther colour of the pair, the drawn error would exceed the best sum for that pair, and so it would exceed the least error as well. A pixel that is equally far from both colours may go either way without changing the sum. The header does not settle that case, so it is right that the test accepts both outcomes.

A known cell shows how the numbers work. For two reds, a dark red and three whites, the expected choice is white on red with pattern `0b111000`. Its drawn error is the dark red pixel shown red, 55² or 3025, and the search finds the same 3025. Keeping red and dark red instead would draw three whites as red at 130050 each, which the comparison would reject at once. For the smallest cell, black then white, the least error is 0 and the split is even, so black must not be the foreground.

Some promises do not show up in the error, so they need their own assertions. The pattern must have no bits beyond the cell's pixels, and both colours must occur in the cell. The foreground may cover at most half of the pixels. When the two colours are the same, the pattern must be zero, which is the documented look of a cell of one colour.

The even split needs some care. The first pixel's own colour may not be in the chosen pair, and then the phrase about the first pixel's colour can be read in more than one way. I therefore assert only that the foreground is not the first pixel's colour. That is exact when this colour belongs to the pair, and it claims nothing doubtful when it does not.

The cell sizes should come from `ShapeOf(cells).Pixels()`, so that the sweep follows the real shapes instead of repeating 2, 4 and 6. The header also limits `ChooseColours` to `kMostCellPixels` pixels and says that sextants are the largest cells. The shape test checks the sextants' two across and three down, but it does not connect them to that limit. One more expectation there makes the two agree.

With thousands of cells, a single fault could print thousands of failures. Fatal assertions stop the sweep at the first bad cell, and a trace with the number of pixels and the cell's index lets anyone rebuild it. Distances fit easily in `int`, because even six pixels at the greatest distance sum to 1170450. The only new includes are standard headers, with `std::popcount` and `std::span` both available in the C++20 that the headers already require. The opening comment should also mention the sweep, since it describes what the file checks.

@@ -1,8 +1,13 @@
 // The finer cells' characters, checked against the block characters' names in Unicode, and the
-// least-error choice of a cell's two colours on small cells.
+// least-error choice of a cell's two colours: on worked examples, and against a search of all
+// pairs on every cell that a few colours make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +70,35 @@
 
 constexpr Colour8 kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kDarkRed{200, 0, 0},
     kBlue{0, 0, 255}, kGrey{128, 128, 128};
+constexpr Colour8 kPalette[] = {kBlack, kWhite, kRed, kDarkRed, kBlue, kGrey};
+
+int SquaredDistance(Colour8 one, Colour8 other) {
+  const int r = one.r - other.r, g = one.g - other.g, b = one.b - other.b;
+  return r * r + g * g + b * b;
+}
+
+// The squared error of the cell as `shown` draws it, each pixel in the colour its bit picks.
+int ErrorShown(std::span<const Colour8> pixels, const CellColours& shown) {
+  int error = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool set = ((shown.pattern >> i) & 1U) != 0;
+    error += SquaredDistance(pixels[i], set ? shown.foreground : shown.background);
+  }
+  return error;
+}
+
+// The least squared error that two of the pixels' own colours allow, by trying every pair.
+int LeastError(std::span<const Colour8> pixels) {
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    for (std::size_t j = i + 1; j < pixels.size(); ++j) {
+      int error = 0;
+      for (const Colour8& pixel : pixels)
+        error += std::min(SquaredDistance(pixel, pixels[i]), SquaredDistance(pixel, pixels[j]));
+      least = std::min(least, error);
+    }
+  return least;
+}
 
 TEST(TerminalBlocks, TwoColoursShowTheirPixelsExactly) {
   // The background is the colour of more pixels; the pattern marks the others.
@@ -75,6 +109,8 @@
   // On a tie the first pixel's colour is the background.
   EXPECT_EQ(ChooseColours(std::vector<Colour8>{kBlue, kRed, kRed, kBlue}),
             (CellColours{0b0110, kRed, kBlue}));
+  EXPECT_EQ(ChooseColours(std::vector<Colour8>{kRed, kBlue, kBlue, kRed}),
+            (CellColours{0b0110, kBlue, kRed}));
   // One colour: all background, no pattern.
   EXPECT_EQ(ChooseColours(std::vector<Colour8>(6, kGrey)), (CellColours{0, kGrey, kGrey}));
 }
@@ -84,6 +120,11 @@
   // three reds and three whites tie, so the first pixel's red is the background.
   EXPECT_EQ(ChooseColours(std::vector<Colour8>{kRed, kRed, kDarkRed, kWhite, kWhite, kWhite}),
             (CellColours{0b111000, kWhite, kRed}));
+  // Black with red and black with blue both err 255²: the pair met first wins.
+  EXPECT_EQ(ChooseColours(std::vector<Colour8>{kBlack, kRed, kBlue, kBlack}),
+            (CellColours{0b0010, kRed, kBlack}));
+  EXPECT_EQ(ChooseColours(std::vector<Colour8>{kBlack, kBlue, kRed, kBlack}),
+            (CellColours{0b0010, kBlue, kBlack}));
   // Grey between black and white is a little nearer white: black and white keep the cell, grey
   // drawn white; dropping black or white instead would err twice or three times as much.
   EXPECT_EQ(ChooseColours(std::vector<Colour8>{kBlack, kBlack, kWhite, kWhite, kGrey, kWhite}),
@@ -93,11 +134,44 @@
             (CellColours{0b000100, kBlack, kGrey}));
 }
 
+TEST(TerminalBlocks, EveryCellOfThePaletteIsShownWithTheLeastError) {
+  for (const TerminalCells cells :
+       {TerminalCells::Halves, TerminalCells::Quadrants, TerminalCells::Sextants}) {
+    std::vector<Colour8> pixels(static_cast<std::size_t>(ShapeOf(cells).Pixels()));
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) count *= std::size(kPalette);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+      SCOPED_TRACE(testing::Message() << pixels.size() << " pixels, cell " << cell);
+      // The digits of the cell's number, in base std::size(kPalette), are its pixels' colours.
+      std::size_t rest = cell;
+      for (Colour8& pixel : pixels) {
+        pixel = kPalette[rest % std::size(kPalette)];
+        rest /= std::size(kPalette);
+      }
+      const CellColours chosen = ChooseColours(pixels);
+      ASSERT_EQ(chosen.pattern >> pixels.size(), 0U);
+      ASSERT_GT(std::count(pixels.begin(), pixels.end(), chosen.foreground), 0);
+      ASSERT_GT(std::count(pixels.begin(), pixels.end(), chosen.background), 0);
+      ASSERT_EQ(ErrorShown(pixels, chosen), LeastError(pixels));
+      // The background covers at least half; on a tie the first pixel's colour is not in front.
+      const auto covered = static_cast<std::size_t>(std::popcount(chosen.pattern));
+      ASSERT_LE(2 * covered, pixels.size());
+      if (2 * covered == pixels.size()) {
+        ASSERT_NE(chosen.foreground, pixels.front());
+      }
+      if (chosen.foreground == chosen.background) {
+        ASSERT_EQ(chosen.pattern, 0U);
+      }
+    }
+  }
+}
+
 TEST(TerminalBlocks, ShapesHoldTheirPixels) {
   EXPECT_EQ(ShapeOf(TerminalCells::Halves).Pixels(), 2);
   EXPECT_EQ(ShapeOf(TerminalCells::Quadrants).Pixels(), 4);
   EXPECT_EQ(ShapeOf(TerminalCells::Sextants).across, 2);
   EXPECT_EQ(ShapeOf(TerminalCells::Sextants).down, 3);
+  EXPECT_EQ(ShapeOf(TerminalCells::Sextants).Pixels(), kMostCellPixels);
   EXPECT_EQ(ChooseColours({}), CellColours{});
 }
 
